The text field treats every UTF-8 code point as a character, which is not what a person typing sees. A letter followed by a combining accent counts as two characters, shows two bullets in secure entry and needs two Backspaces. A family emoji counts as five, and Backspace leaves it broken, ending in an invisible joiner. Flags and skin-toned emoji have the same problem. Please make the character count, the secure bullets and Backspace treat such a sequence as one character. Plain and precomposed text must behave as it does today, and malformed bytes must stay harmless.

The field has one notion of a character, and it is the code point. countCharacters adds one for every byte that is not a UTF-8 continuation byte, and deleteBackward walks back over continuation bytes until it reaches a lead byte. The two agree with each other, and they are right for precomposed text such as "é!", which is three bytes and counts 2. They go wrong as soon as something that the user sees as one character consists of several code points.

The simplest case is an accent sent as a combining mark. Take "e" followed by U+0301 and then "!", which is the bytes 65 CC 81 21. Today countCharacters gives 3, because 65, CC and 21 are all non-continuation bytes. The user sees two characters. Once the "!" is gone, Backspace computes deleteBytes as 2 and removes only CC 81, so a bare "e" stays behind and a second key press is needed.

Emoji make the same weakness more obvious. A family of two women and a girl is three pictographs of four bytes each with two zero-width joiners of three bytes between them: five code points in 18 bytes. The present count is 5, so secure entry shows five bullets for one key press. Backspace removes the last four bytes and leaves text that ends in an invisible joiner. The next press then removes only the joiner, and the user sees nothing change.

The header describes getCharCount as characters rather than bytes, and says that secure entry shows one bullet per character. So this is a matter of what "character" means, and the answer has to be the same for the count, the bullets and deletion. The bullet loop already runs on m_nCharCount, so it follows the count without any change to its logic. What I need is a single function that says where a character ends, with both countCharacters and deleteBackward built on it.

Full grapheme segmentation from the Unicode standard needs large property tables, and neither the standard library nor the engine headers that this class relies on offer them. Adding a dependency for one text field is out of proportion. A short table of ranges covers the sequences at issue: combining accents, the Cyrillic and kana marks, enclosing marks such as the keycap, variation selectors, skin tones, and the tag characters used in regional flags. I deliberately leave out the vowel signs of scripts where people often expect Backspace to remove one sign at a time.

Two rules do not fit in a range table. A zero-width joiner always belongs to the character before it, but the code point after it belongs there too only when both sides are pictographs. Otherwise a joiner between two ordinary letters would fuse them into one character. The test for a pictograph can be coarse, covering 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, because its answer matters only directly after a joiner. An arrow or a mathematical sign in plain text is therefore never merged with its neighbour.

Flags are the second rule. A flag is a pair of regional indicators, and neither half shows by itself which half it is. The French and German flags side by side are four such code points in 16 bytes, which count 4 now and should count 2. I allow a second indicator to join only when it comes immediately after the first one of the character. A third indicator then starts a new character.

That pairing decides the direction of the scan. Today's backward walk is cheap, but from the end of a run of indicators it cannot tell where the pairs begin without going back to the start of the run. Joiner sequences need similar look-behind. Scanning forward from the start of the text and remembering where the last character began is simpler and uses exactly the same boundary function as the count. It is linear in the length of the text, but each successful deletion already recounts the whole text, so the cost stays of the same order.

Malformed input needs care, because the present code tolerates it and should go on doing so. I keep the existing unit of a byte plus all the continuation bytes that follow it. If the length does not match what the lead byte announces, the unit gets a value that lies in no range, so it neither joins a neighbour nor accepts marks. For "a" followed by a stray 0x80 the count is 1 and Backspace removes two bytes, both before and after. Continuation bytes that open the text are not counted today, and I keep that as well.

There are also boundary cases at the front of a character. A combining mark with nothing before it, typed into an empty field, has to count as a character of its own, so that there is a bullet for it and Backspace can remove it. This follows naturally, because the first code point of a character is accepted whatever it is. A control character such as a line break, which can reach the text through setString, accepts no marks. A mark after it starts a new character, and the count there is the same as today.

Input methods may send the accent or the joiner in a separate event. insertText recounts the whole of m_inputText after appending, and this now matters for correctness. When U+0301 arrives after "e", the count stays at 1 instead of going to 2. Counting only the inserted piece and adding it to the total would be wrong, so I want a comment there that tells the next maintainer not to optimise the recount in that way.

The delegate will notice one difference. onTextFieldDeleteBackward still receives a pointer into the current text and a byte count, but the count can now be more than four: 18 for the family emoji, 8 for a flag. The length parameter already makes the contract explicit, so a delegate that honours it keeps working. Any delegate or wrapper that limits input by getCharCount will probably accept more code points than before, which is the intended meaning. The field in the gui directory still has to be checked for a place that assumes one code point per deletion.

Tests should fix the count and the deletion together. For the decomposed "é" followed by "!" I would expect a count of 2, then 1 after one Backspace, then an empty field after the next. The family emoji should count 1, and one Backspace should hand the delegate 18 bytes and empty the field. Two flags should go from 2 to 1 with one complete flag left. A refusing delegate should still leave the text unchanged.

The guarding cases are just as important. "é!" in precomposed form must still count 2, and deleting from precomposed "é" must still remove two bytes. Two letters with a joiner between them must count 2. Two pictographs placed side by side without a joiner must also count 2. In secure entry the label should show as many bullets as getCharCount reports, which a test can read through the base class's getString, because the field's own getString returns the typed text.

@@ -4,10 +4,14 @@
  * which chooses placeholder, typed text or bullets plus the matching colour and hands them to the
  * base label. Input-method events arrive as insertText and deleteBackward; each asks the delegate
  * first and stops if it answers true. m_nCharCount is recounted from the whole text after each
- * change.
+ * change. A character is what the user sees as one: a base code point with its combining marks, a
+ * joined emoji sequence or a flag. The count, the bullets and deleteBackward all use that unit.
  */
 #include "engine/nodes/CCTextFieldTTF.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace pagly::engine {
 
 namespace {
@@ -15,14 +19,113 @@
 // What secure entry shows for each character.
 const char* const kBullet = "\xE2\x80\xA2";
 
+const uint32_t kZeroWidthJoiner = 0x200D;
+// The value given to bytes that are not well-formed UTF-8; it lies in none of the ranges below.
+const uint32_t kMalformed = 0xFFFFFFFF;
+
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Counts characters, not bytes: "é!" is three bytes (0xC3 0xA9 '!') and counts 2.
+bool isExtender(uint32_t value) {
+    for (const CodePointRange& range : kExtenders)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Coarse on purpose (arrows and other symbols are included): it only matters next to a joiner.
+bool isPictograph(uint32_t value) {
+    return (value >= 0x2190 && value <= 0x2BFF) ||
+           (value >= 0x1F000 && value <= 0x1FAFF && !isRegionalIndicator(value));
+}
+
+// Reads the byte at `pos` with all continuation bytes after it. `pos` must lie inside the text.
+CodePoint codePointAt(const std::string& text, size_t pos) {
+    const unsigned char lead = (unsigned char)text[pos];
+    size_t bytes = 1;
+    while (pos + bytes < text.size() && isContinuationByte((unsigned char)text[pos + bytes]))
+        ++bytes;
+    // The length the lead byte announces; 0 for a byte that cannot lead.
+    size_t expected = 0;
+    if (lead < 0x80) expected = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+    if (bytes != expected) return CodePoint{kMalformed, bytes};
+
+    uint32_t value = lead;
+    if (expected > 1) value &= 0x7Fu >> expected;
+    for (size_t i = 1; i < bytes; ++i)
+        value = (value << 6) | ((unsigned char)text[pos + i] & 0x3Fu);
+    return CodePoint{value, bytes};
+}
+
+// The position just after the character that starts at `pos`, which must lie inside the text.
+size_t characterEnd(const std::string& text, size_t pos) {
+    const CodePoint first = codePointAt(text, pos);
+    size_t end = pos + first.bytes;
+    // Control characters and malformed bytes take no marks.
+    if (first.value < 0x20 || first.value == kMalformed) return end;
+
+    bool halfFlag = isRegionalIndicator(first.value);
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        // A joiner binds what follows it only between pictographs, not between letters.
+        const bool joined = afterJoiner && isPictograph(first.value) && isPictograph(next.value);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+        if (!isExtender(next.value) && !joined && !completesFlag) break;
+        halfFlag = false;
+        afterJoiner = next.value == kZeroWidthJoiner;
+        end += next.bytes;
+    }
+    return end;
+}
+
+// Where the last character of a non-empty text starts. Scans from the front, because only there
+// is it known which regional indicators pair up.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end))
+        start = end;
+    return start;
+}
+
+// Counts characters, not bytes: "é!" counts 2, whether the accent is part of the letter
+// (0xC3 0xA9) or a combining mark after it ('e' 0xCC 0x81).
 int countCharacters(const std::string& text) {
     int n = 0;
-    for (unsigned char c : text)
-        if (!isContinuationByte(c)) ++n;
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        // Stray continuation bytes can only open the text; they are not counted.
+        if (!isContinuationByte((unsigned char)text[pos])) ++n;
     return n;
 }
 
@@ -89,7 +192,8 @@
         CCLabelTTF::setColor(m_colorSpaceHolder);
     } else {
         if (m_bSecureTextEntry) {
-            // Uses the character count rather than the byte length, so "é!" shows two bullets.
+            // Uses the character count rather than the byte length, so "é!" shows two bullets and
+            // a joined emoji shows one.
             for (int i = 0; i < m_nCharCount; ++i) shown += kBullet;
         } else {
             shown = m_inputText;
@@ -156,6 +260,8 @@
             m_pDelegate->onTextFieldInsertText(this, inserted.c_str(), (int)inserted.size()))
             return;  // refused
         m_inputText += inserted;
+        // The whole text is recounted, because a combining mark or joiner that arrives on its own
+        // extends the character before it instead of adding one.
         m_nCharCount = countCharacters(m_inputText);
         refresh();
     }
@@ -167,21 +273,17 @@
 }
 
 void CCTextFieldTTF::deleteBackward() {
-    size_t length = m_inputText.size();
-    if (length == 0) return;
-    // One whole UTF-8 character: the lead byte and its continuation bytes.
-    size_t deleteBytes = 1;
-    // Walks back over continuation bytes to the lead byte: for text ending 0xC3 0xA9 it stops at
-    // deleteBytes 2. The length bound stops it at the start of the string.
-    while (deleteBytes < length &&
-           isContinuationByte((unsigned char)m_inputText[length - deleteBytes]))
-        ++deleteBytes;
+    if (m_inputText.empty()) return;
+    // One whole character as the user sees it, with its marks and joined parts: for text ending
+    // 'e' 0xCC 0x81 all three bytes go.
+    const size_t start = lastCharacterStart(m_inputText);
+    const size_t deleteBytes = m_inputText.size() - start;
     // The delegate is shown the bytes about to go, as a pointer into the current text and a byte
-    // count.
-    if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(
-                           this, m_inputText.c_str() + length - deleteBytes, (int)deleteBytes))
+    // count; there can be several code points in them.
+    if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + start,
+                                                              (int)deleteBytes))
         return;  // refused
-    m_inputText.erase(length - deleteBytes);
+    m_inputText.erase(start);
     m_nCharCount = countCharacters(m_inputText);
     refresh();
 }
